Read-ahead in TBlobFile helps only when block numbers rise. Freeing a value puts its blocks on the free chain in reverse order, so walks down the file are common. GetBlock still reads from the requested block upwards there, mostly fetching blocks the walk has already passed. The rebuild in VerifyFreeChain also goes down the file, reading one block at a time.

Read-ahead should follow a chain whose numbers fall by at most one read-ahead per step, and the rebuild should read neighbouring unowned blocks together. Rising chains, single-block requests and the rebuilt chain's order must stay as they are.

On a cache miss with `readAhead` set, `GetBlock` computes a run as the smallest of `m_readAheadSize`, the caller's `count` and the number of blocks from n to the end, and it hands that to `ReadRun`. `ReadRun` takes n as the lowest block of the span. The direction is therefore fixed: whatever the walk is doing, the extra blocks always lie above n.

That is the wrong side for a common kind of chain. The comment in `FreeFrom` says it directly: blocks 5, 6 and 9 freed onto head 3 give 9, 6, 5, 3. A value laid out upwards becomes a stretch of free chain that runs downwards. A value written later from that stretch probably inherits the falling order, so value chains can run down as well.

A dense example shows the cost. Take 512-byte blocks, so a read-ahead of 32, a file of 40 blocks, a next number of 41, an empty cache and a chain linked 40, 39 and so on down to 1, walked with a count of 32. Today block 40 gives a run of 1, block 39 a run of 2 that contains block 40 again, and block 38 a run of 3. From block 9 down, each run is 32 blocks long. No run ever contains the block wanted next, so the walk makes 40 reads and moves 784 blocks to visit 40.

With the direction recognised, the first miss at 40 is still a run of 1, because nothing has been visited yet. At 39 the block visited last is 40 and links to 39, so one read fetches blocks 8 to 39. The next miss is at 7, where the limit is the 7 blocks down to block 1. That makes three reads and 40 blocks, provided the cache has room for a run.

To know the direction I need the block that led to n. I could ask callers for it, but `GetBlock` is public and its signature lives in the header, so a new argument is not available. Giving a negative `count` a meaning there would be risky too, since today such a value simply reads one block. The cache already holds the answer: `Find` moves a hit to the front of the recently-used list, so during a walk `MostRecent` is normally the block visited just before.

The test is then whether that block lies above n and either links to n or is n + 1. The link covers chains with gaps, such as 9 to 6. The neighbour case covers the rebuild, where `FreeBlock` has already overwritten the link of the block just visited. If the most recent block belongs to something unrelated, the worst outcome is a less useful read. The block handed out is always the one asked for, so a wrong guess cannot affect correctness.

I also limit the distance to `m_readAheadSize`. A link from block 900 to block 3 says little about where the chain goes after 3; it may well rise from there. Such a jump keeps today's upward read, while a step from 9 to 6 counts as falling. With a next number of 11, blocks 9, 6, 5 and 3 take four reads today. Under the new rule, 9 is read together with 10, and then 6 brings in blocks 1 to 6, provided `count` allows six.

The lookup of the most recent block has to come after `RefreshOnCacheMiss`, because a refresh may touch or empty the cache. The run is computed after that call already, so placing the test there is safe. An empty cache gives a null pointer, and the upward run applies as before.

`ReadRun` needs more than a lower starting number. Its loop deliberately merges n last, so that a small cache cannot evict n before `GetBlock` looks it up. If I passed the lowest block as n, the requested block would be merged first and could be gone by the time of the `Find`, ending in the "could not be read" error. So `ReadRun` must know which end was asked for. It is a private member whose declaration I cannot change, so I let a negative `count` mean a run that ends with n, and I document that at the function. Both directions then merge the farthest block first and n last.

The protected span has to move with the run. `m_readSpanFirst` and `m_readSpanLast` keep a flush during the merge from writing a changed block and leaving it to be overwritten by older bytes from the read buffer. For a downward run they must start at the lowest block read, not at n. The file offset and the position in the buffer have to be computed from that same block.

Short reads need a second look. Going up, the file may end inside the run and n is still delivered. Going down, n is the last block of the span, so a read that stops early loses n first. But the file then ends before the end of n, and reading n alone would fall short as well. The outcome for the caller is the same, and only the comment at that check needs new wording.

The rebuild loop in `VerifyFreeChain` goes from `BlockCount` down to 1 with `readAhead` false, so every uncached block costs its own read. It knows more than a chain walk does, because `live` tells which blocks it will skip. I count the neighbouring blocks below n that `live` does not hold and pass that as `count`, so no block of a value is read for nothing. The counting stops after one read-ahead, because a damaged block count could otherwise cause a very long scan before the first read. Read-ahead is switched on only when n + 1 has just been visited, since otherwise the run would go upwards.

The order in which blocks are freed must not change. Blocks 3, 5 and 6 still end up in that order on the chain, because the loop still visits each block singly from the top. Only the reads behind it are grouped. Callers such as the table repair, which ask for single blocks with `readAhead` false, still get a run of 1.

A test should build a falling chain, drop the cache, walk the chain with read-ahead and check that blocks below the second one are cached after its read, with correct links and data. It should repeat this with a cache smaller than the run, to pin down that n survives the merge. Further cases are a step longer than the read-ahead, which must still read upwards, a run that stops at block 1, and a rebuild with live blocks in between that yields the same free chain as today.

@@ -20,9 +20,20 @@
 // Blocks by which TakeCacheSlot raises the cache's capacity when nothing can be evicted. TrimCache
 // later takes the extra room back.
 constexpr size_t CacheGrowStep = 32;
-// Bytes one read-ahead covers, turned into a block count from the block size: 512-byte blocks give
-// 32, and a block larger than this still gives 1.
+// Bytes one read-ahead covers, up or down the file, turned into a block count from the block size:
+// 512-byte blocks give 32, and a block larger than this still gives 1.
 constexpr int32_t ReadAheadBytes = 16384;
+
+// Tells whether a walk that visited `last` just before it asks for block n goes down the file, so
+// that the blocks it wants next probably lie below n. `last` must lie above n by at most `reach`
+// blocks, and either link to n, as in a chain whose numbers fall, or be its direct neighbour, as
+// when the file is gone through from its end. With a reach of 32, block 9 linked to block 6 means
+// down, but block 900 linked to block 3 does not: so long a jump says nothing about the way the
+// chain goes on. The answer only chooses what is read ahead, so a wrong one costs time and no more.
+bool WalksDown(const TBlock* last, int32_t n, int32_t reach) {
+    if (!last || last->Number <= n || last->Number - n > reach) return false;
+    return last->NextBlock() == n || last->Number == n + 1;
+}
 
 std::string Num(int64_t n) {
     return std::to_string(n);
@@ -356,14 +367,22 @@
     return true;
 }
 
-// Reads count neighbouring blocks in one go and merges them into the cache. Block 1 starts right
-// behind the file header, so with 512-byte blocks, block 3 starts 1024 bytes after it.
+// Reads neighbouring blocks in one go and merges them into the cache. Block n is the one asked
+// for. A positive count reads that many blocks from n upwards; a negative one reads as many blocks
+// downwards, so that n is the last of them: n = 8 with a count of 3 reads 8, 9 and 10, and with a
+// count of -3 it reads 6, 7 and 8. The caller keeps the run inside the file's block numbers.
+// Block 1 starts right behind the file header, so with 512-byte blocks, block 3 starts 1024 bytes
+// after it.
 void TBlobFile::ReadRun(int32_t n, int32_t count) {
-    const size_t bytes = static_cast<size_t>(count) * m_blockSize;
+    const bool down = count < 0;
+    const int32_t blocks = down ? -count : count;
+    // The lowest block of the run, where the read starts in either direction.
+    const int32_t first = down ? n - blocks + 1 : n;
+    const size_t bytes = static_cast<size_t>(blocks) * m_blockSize;
     // The buffer grows in steps of 4096 bytes and is kept between calls: three 512-byte blocks
     // need 1536 bytes and get 4096.
     if (m_readBuffer.size() < bytes) m_readBuffer.resize((bytes + 4095) / 4096 * 4096);
-    const uint64_t offset = BlobHeaderSize + static_cast<uint64_t>(n - 1) * m_blockSize;
+    const uint64_t offset = BlobHeaderSize + static_cast<uint64_t>(first - 1) * m_blockSize;
     // GetBlock counts an appended block before its bytes are written, so the file may end before
     // the run does. In these two states a short read is accepted, and just the whole blocks that
     // arrived are merged: 1300 bytes of 512-byte blocks give 2.
@@ -372,20 +391,22 @@
                                      static_cast<int64_t>(bytes), allowShort);
     const int32_t whole = static_cast<int32_t>(got / m_blockSize);
     // The span is protected from flushes only while it is merged.
-    m_readSpanFirst = n;
+    m_readSpanFirst = first;
     // TakeCacheSlot may write changed blocks while the run is merged. A block of this span written
     // then would become evictable and be overwritten below with the older bytes in the read
     // buffer. When nothing arrived, the last number lies before the first and the loop does not
     // run.
-    m_readSpanLast = n + whole - 1;
+    m_readSpanLast = first + whole - 1;
     TScopeExit endSpan([this] {
         m_readSpanFirst = 0;
         m_readSpanLast = -1;
     });
-    // Goes backwards so that block n, the one asked for, is merged last. In a small cache, no
-    // later slot taken by this loop can then evict it before GetBlock looks it up.
-    for (int32_t m = n + whole - 1; m >= n; --m) {
-        const size_t at = static_cast<size_t>(m - n) * m_blockSize;
+    // Starts at the end of the run away from block n, the one asked for, so that n is merged last.
+    // In a small cache, no later slot taken by this loop can then evict it before GetBlock looks
+    // it up, and the blocks that stay cached with it are the ones nearest to it.
+    for (int32_t i = 0; i < whole; ++i) {
+        const int32_t m = down ? first + i : first + whole - 1 - i;
+        const size_t at = static_cast<size_t>(m - first) * m_blockSize;
         TBlock* block = m_cache.Peek(m);
         if (block) {
             // A cached block that is changed or in use is ahead of the file or held through a
@@ -402,6 +423,9 @@
 // The number just past the end appends a new block. False means that the cursor refreshed its
 // state instead: no block is held, and the caller should start over, since what it knew may be out
 // of date.
+// With readAhead, a block that is not cached is read together with up to count - 1 neighbours. They
+// are the blocks above it, unless the block visited last shows that the caller walks down the
+// file; then they are the blocks below it.
 bool TBlobFile::GetBlock(TCursorHooks* cursor, int32_t n, bool readAhead, int32_t count, TBlock*& block) {
     block = nullptr;
     m_dirty.Changed();
@@ -440,13 +464,24 @@
     if (cursor && !Settings().StrictChangeDetection && cursor->RefreshOnCacheMiss()) return false;
     if (n >= m_header.NextBlockNumber) RaiseError(CELLAR_MEMOCORRUPT, "block " + Num(n) + " beyond the end");
     int32_t run = 1;
-    // The last limit is the number of blocks from n to the end. With next number 11 and n = 8 it
-    // is 3, so blocks 8, 9 and 10 are read even if 32 were allowed. A count of 0 still reads the
-    // block itself.
-    if (readAhead) run = std::max(1, std::min({m_readAheadSize, count, m_header.NextBlockNumber - n}));
+    if (readAhead) {
+        // Every block handed out moves to the front of the recently-used list, so during a walk
+        // the front is the block that led here. It is looked up after the refresh above, which may
+        // have changed the cache.
+        if (WalksDown(m_cache.MostRecent(), n, m_readAheadSize)) {
+            // The last limit is the number of blocks from n down to block 1. With n = 7 blocks 1
+            // to 7 are read even if 32 were allowed. The sign tells ReadRun the direction.
+            run = -std::max(1, std::min({m_readAheadSize, count, n}));
+        } else {
+            // The last limit is the number of blocks from n to the end. With next number 11 and
+            // n = 8 it is 3, so blocks 8, 9 and 10 are read even if 32 were allowed.
+            run = std::max(1, std::min({m_readAheadSize, count, m_header.NextBlockNumber - n}));
+        }
+        // In both directions a count of 0 still reads the block itself.
+    }
     ReadRun(n, run);
     TBlock* loaded = m_cache.Find(n);
-    // Reached when a short read brought less than the first whole block.
+    // Reached when a short read ended before the whole of block n had arrived.
     if (!loaded || loaded->Number != n)
         RaiseError(CELLAR_MEMOCORRUPT, "block " + Num(n) + " could not be read");
     loaded->UseCount++;
@@ -558,7 +593,8 @@
         ahead = std::max(1, ahead - 1);
     }
     // Freeing from front to back reverses the order on the free chain: blocks 5, 6 and 9 freed
-    // onto head 3 give 9, 6, 5, 3.
+    // onto head 3 give 9, 6, 5, 3. A later walk over them goes down the file, which GetBlock
+    // recognises when it reads ahead.
     for (size_t i = 0; i < chain.size(); ++i) {
         TBlock* b = first;
         if (i > 0 && !GetBlock(cursor, chain[i], false, 1, b)) return false;
@@ -879,10 +915,24 @@
     if (rebuild) {
         // Going down puts the lowest number at the head: free blocks 3, 5 and 6 end up in that
         // order, so AllocateBlock reuses the front of the file first.
+        // `low` is the lowest block found so far that no value holds and that is joined to n by
+        // blocks no value holds either; at the start none has been looked for.
+        int32_t low = BlockCount() + 1;
         for (int32_t n = BlockCount(); n >= 1; --n) {
             if (live.count(n)) continue;
+            // Looks no further than one read-ahead covers, so that a damaged, huge block count
+            // does not cause a long search before the first read.
+            if (n < low) {
+                low = n;
+                while (low > 1 && n - low + 1 < m_readAheadSize && !live.count(low - 1))
+                    --low;
+            }
+            // Only when the block above has just been visited does GetBlock read downwards. The
+            // first block of a run is therefore read alone, and the rest of the run after it. The
+            // count ends at `low`, so no value's block is read in vain.
+            const bool down = n < BlockCount() && !live.count(n + 1);
             TBlock* b = nullptr;
-            if (!GetBlock(cursor, n, false, 1, b)) return false;
+            if (!GetBlock(cursor, n, down, n - low + 1, b)) return false;
             FreeBlock(b);
             ReleaseBlock(b);
         }
